The preference store keeps a record's own static field but skips a static that the record inherits. The tests here don't cover the inherited case, so a change in how fields are visited could start sharing or overwriting such a static unnoticed. Please cover a record whose base declares a static: saving must not store or flush it, loading must leave it alone, and the inherited instance fields must still be saved and loaded.

The preference store visits fields with `FieldOrder::OwnFirst`: the record's own fields come first, statics included, and then the inherited ones. On the way into a base record, `VisitFields` wraps the visitor in `InstanceFieldsOnly`, whose `Static` does nothing. So a static counts for the record that declares it and is dropped for any record derived from that one. `OtherTypes` declares `sharedCounter`, but no test record derives from `OtherTypes`, so the dropping half of the rule is unchecked.

The rule matters because keys are bare field names in one flat space. If the wrapper forwarded statics, a derived record would write `sharedCounter` next to its own entries, and loading it would assign a process-wide variable as a side effect. Neither effect shows up in the returned record, so a test has to look for both on purpose.

I derive a small record, `InheritsStatic`, from `OtherTypes` and give it one int field, `extra`. Adding a static to `MixedData` instead is not an option, because that record lives in a shared header and its field list probably feeds other tests. Deriving from `OtherTypes` also adds a second level of inheritance: `coins` comes from `MixedData`, two levels up, so its value passes through two nested wrappers. The new record has to declare its own `Base`, otherwise it would pick up the alias from `OtherTypes` and the fields in between would be skipped.

For the save, I set `extra` to 12, `coins` to 5 and `sharedCounter` to 11. The store should flush once for `extra`, seven times for the public fields of `OtherTypes` and four times for those of `MixedData`, which is twelve in total. The ints section should be exactly `{"coins":5,"extra":12}`. If the static were forwarded, there would be thirteen flushes and a `"sharedCounter":11` entry in that section, so both the count and the file text would catch it. With the present tests, no save goes through a base that has a static, so such a regression would pass.

The load needs a little care. If no `sharedCounter` preference exists, a forwarded static would be reset to 0, which an expectation of 11 already catches. I still put 20 under that key first, because that is the realistic case: another record type that owns the static may have stored it. After the load, `sharedCounter` must still be 11, while `extra` must be 12 and `coins` 5, both different from their defaults of 6 and 9. I also check that `flag` comes back false, since it is an inherited bool that defaults to true and is not stored, so the reset shows that the load reaches the middle record. The static is shared by the whole test program, so the test assigns it before relying on it.

@@ -79,6 +79,17 @@
   long long big = 7;
   int _secret = 3;
   static inline int sharedCounter = 0;
+};
+
+// Inherits the static of OtherTypes instead of declaring it. The store keeps a static only for the
+// record that declares it, so "sharedCounter" is no preference of this type.
+struct InheritsStatic : OtherTypes {
+  using Base = OtherTypes;
+  template <class V>
+  void Fields(V& v) {
+    v.Public("extra", extra);
+  }
+  int extra = 6;
 };
 
 // Declaring a constructor with an argument removes the implicit default one. Saving only reads an
@@ -192,6 +203,29 @@
   EXPECT_EQ(loaded->coins, 5);
 }
 
+TEST_F(PrefsStoreTest, AnInheritedStaticIsNeitherStoredNorLoaded) {
+  PlayerPrefsPlayerDataManager<InheritsStatic> store;
+  InheritsStatic d;
+  d.extra = 12;
+  d.coins = 5;
+  OtherTypes::sharedCounter = 11;
+  store.SaveData(d, "");
+  // The own field, the seven public ones of OtherTypes and the four of MixedData; the static
+  // costs no flush.
+  EXPECT_EQ(PlayerPrefs::FlushCount(), 1 + 7 + 4);
+  EXPECT_EQ(PrefsFile(), R"({"ints":{"coins":5,"extra":12},"floats":{"speed":2.5},)"
+                         R"("strings":{"name":"default","presentText":"有"}})");
+
+  // Even a preference stored under the static's name does not reach it through this type.
+  PlayerPrefs::SetInt("sharedCounter", 20);
+  auto loaded = store.LoadData("");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(OtherTypes::sharedCounter, 11);
+  EXPECT_EQ(loaded->extra, 12);
+  EXPECT_EQ(loaded->coins, 5);
+  EXPECT_FALSE(loaded->flag);  // inherited and not stored, so reset
+}
+
 TEST_F(PrefsStoreTest, KeysAreTheBareFieldNames) {
   PlayerPrefsPlayerDataManager<MixedData> store;
   EXPECT_EQ(store.GetKey("coins"), "coins");
